Three reentrancy tests can pass without exercising the situation they describe. The destroy-handler test passes even if no destroy handler runs, and its late call does nothing when invoked, so a call that wrongly fires leaves no trace. The sibling-deactivation test never confirms that "a" left the panel. In the signal test, the test itself keeps the listener's captured text alive, so freeing the running listener too early may go unnoticed. Make these tests confirm that their scenario happened and fail visibly on the faults they describe, in ordinary builds where possible. Keep the existing checks.

These tests make claims about what happens when a handler changes the world in the middle of a walk, and three of them have a gap between the claim and the check. The final expectations are sound, but they would also hold if the interesting event never took place, or if the fault occurred quietly. I want each of the three to establish its premise first and then check the consequence.

The destroy test is the clearest case. `SpawnsChildOnDestroy` creates "debris" in `onDestroy`, and the test then expects `ticks` to be 0 and `findByName("debris")` to return `nullptr`. If `onDestroy` were never called, `ticks` would be 0 and there would be no debris, so the test would pass. With a `spawned` counter, that same fault gives 0 where 1 is expected. I check the counter straight after the frame that destroys the crate, because destruction without a delay happens at the end of that frame.

`CallsLaterOnDestroy` has a second gap: it offers "save" as an empty lambda. If the late call did run, nothing the test reads would change, and only the sanitizer build could object. The offered operation should therefore increment a counter, `saves`, which must stay at 0, while `asked` shows that the teardown really requested the call. A call through a dead component is still undefined behaviour, so the sanitizer remains useful and its comment stays. The counter adds a plain check for any run that gets as far as the operation.

There is a trap in how those counters reach the component. The crate is already active, so `onCreate` runs inside `addComponent`, before the test could assign a member the way it does with `count`. A pointer copied into the lambda at that moment would be null. Capturing `this` would avoid that, but it would tie the operation to the component whose lifetime is in question. I pass references through the constructor instead, which `addComponent` forwards, and the lambda holds a reference to the test's own integer. `SpawnsChildOnDestroy` reads its members only in `onDestroy`, so plain assignment still works there.

The existing debris check is also slightly narrow, since `findByName` considers only active objects. A child that survived in an inactive state would escape both it and the tick count. An `engine::Handle<SceneObject>` taken when the child is created reads as empty once the child is destroyed, whatever its active state, so I expect it to be empty at the end. It would also be empty if no child had ever been made, which is why the `spawned` check has to come with it.

In the panel test, the danger depends on "a" leaving the child list during `setActive(false)`. If the reparenting were ignored, "b" would be deactivated by an ordinary walk and the test would pass without meeting the hazard. Afterwards the panel should have exactly one child, and that child should be "b". I also compare the recorder's log, which should read create, enable, first, disable, so that the disable notification arrives exactly once. `rb.frames` should be 1 at that point, because a recorder that never ran would satisfy the later comparison with 0 on both sides.

The signal test captures `text` by value, but the local `shared_ptr` in the test stays alive as a second owner. Suppose `remove` destroyed the running closure at once: the owner count would fall from 2 to 1, the string "once" would still exist, and reading it through the stale closure could well succeed. Resetting the local after `add` leaves the listener as the only owner, so the same fault would take the count from 1 to 0.

To detect that without touching freed closure storage, the listener makes a local `weak_ptr` before removing itself and asserts afterwards that it has not expired. A fatal assertion suits this spot, since it returns before `*text` is dereferenced. With the signal as it stands, removal during a raise only marks the entry, so the text survives and `heard` is still "once" and "second 1".

@@ -25,18 +25,32 @@
     void onFrame() override { ++*count; }
 };
 // Schedules a call on itself in the middle of its own teardown. The name is offered in onCreate,
-// so the late call has a handler to find.
+// so the late call has a handler to find. onCreate runs inside addComponent, so the test's counters
+// have to come through the constructor.
 struct CallsLaterOnDestroy : engine::Component {
+    CallsLaterOnDestroy(int& asked, int& saves) : asked_(asked), saves_(saves) {}
     void onCreate() override {
-        offer("save", [] {});
-    }
-    void onDestroy() override { callLater("save", 0.0f); }
+        offer("save", [&saves = saves_] { ++saves; });
+    }
+    void onDestroy() override {
+        callLater("save", 0.0f);
+        ++asked_;
+    }
+    int& asked_;
+    int& saves_;
 };
 // Adds a child to an object that is already being destroyed. The child's Ticker shares the test's
 // counter, so a single frame run by a surviving child would show.
 struct SpawnsChildOnDestroy : engine::Component {
     int* count = nullptr;
-    void onDestroy() override { object().createChild("debris").addComponent<Ticker>().count = count; }
+    int* spawned = nullptr;
+    engine::Handle<SceneObject>* debris = nullptr;
+    void onDestroy() override {
+        SceneObject& child = object().createChild("debris");
+        child.addComponent<Ticker>().count = count;
+        *debris = child;
+        ++*spawned;
+    }
 };
 // Takes its object out of the parent's children while the parent's deactivation is still working
 // through them.
@@ -92,13 +106,23 @@
     Engine e;
     int ticks = 0;
     SceneObject& crate = e.createObject("crate");
-    crate.addComponent<SpawnsChildOnDestroy>().count = &ticks;
-    crate.addComponent<CallsLaterOnDestroy>();
+    int spawned = 0, asked = 0, saves = 0;
+    engine::Handle<SceneObject> debris;
+    auto& spawner = crate.addComponent<SpawnsChildOnDestroy>();
+    spawner.count = &ticks;
+    spawner.spawned = &spawned;
+    spawner.debris = &debris;
+    crate.addComponent<CallsLaterOnDestroy>(asked, saves);
     e.frame(kFrame);
     e.destroy(crate);
     e.frame(kFrame);
+    // Without these the checks below would also pass if no destroy handler had run.
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(asked, 1);
     e.frame(kFrame);  // a dangling child or call would run here (the sanitizer build catches it)
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(saves, 0) << "the late call goes with its component";
+    EXPECT_EQ(debris.get(), nullptr) << "findByName would miss an inactive survivor";
     EXPECT_EQ(e.findByName("debris"), nullptr);
 }
 
@@ -113,6 +137,10 @@
     // "a" moves to the root during this call. A walk by index over the live child list would then
     // step past b, which has slid into the place of "a".
     panel.setActive(false);
+    ASSERT_EQ(panel.childCount(), 1u) << "a has left the panel";
+    EXPECT_EQ(&panel.child(0), &b);
+    EXPECT_EQ(log, (Log{"b:create", "b:enable", "b:first", "b:disable"}));
+    EXPECT_EQ(rb.frames, 1) << "b was running before the deactivation";
     EXPECT_FALSE(b.activeInHierarchy());
     // Taken after the deactivation, so the comparison covers only the frame that follows.
     const int before = rb.frames;
@@ -148,11 +176,15 @@
     // The id is known only once add returns, so selfId is captured by reference; text is captured
     // by value and lives inside the listener.
     selfId = sig.add([&, text](int) {
+        // A local, so it can be read safely even if the removal frees the listener.
+        const std::weak_ptr<std::string> watch = text;
         // The listener still reads its captured text after this removal, so the signal must keep
         // the running function alive until it returns.
         sig.remove(selfId);  // a one-shot listener
+        ASSERT_FALSE(watch.expired()) << "the running listener was freed by its own removal";
         heard.push_back(*text);
     });
+    text.reset();  // the listener is the only owner now
     sig.add([&](int v) {
         // Each raise adds one more late listener. The one added in raise 1 hears 2, while the one
         // added in raise 2 hears nothing yet, hence a single "late 2".
